In a letter cell, the arrow keys, Home and End do not take the player to another cell. To correct a letter elsewhere, the player has to click or step there with Tab, which is slow and hard for anyone without a mouse. Let the plain arrow keys walk the board: left and right in cell order, up and down to the nearest cell of the neighbouring row. Home and End should go to the ends of the row. A cell reached this way should count as clicked, for its highlight and for the hint. Releasing such a key must not bring the congratulation up again on a solved board.

FormCreate gives each cell three handlers: OnClick, OnKeyPress and OnKeyUp. OnKeyPress receives a char, and the form library's rule is that arrows and other keys that type nothing produce no char at all. An arrow press therefore never reaches EdKeyPress, and nothing else here asks for a move. The edit box probably just shifts its own caret, which means little in a box that holds one letter.

The only automatic movement during typing is the one in EdKeyPress, which goes to NextCell after a character. That suits filling the board from start to end, but not correcting it. If I notice a wrong letter a row up, the remaining ways there are the mouse and a series of Tabs.

The obvious place to react would be EdKeyUp, since it already receives a key code. I decide against it for two reasons. It runs at the release, so a held arrow would not travel, and its code is a std::uint16_t whose numbering I would have to guess for arrows. Qt's own arrow constants do not fit in 16 bits.

A new handler method on TForm1 would need a declaration in its header, and a new event on the edit box would widen the form library for a single user. A small QObject event filter, local to this file, needs neither. It is installed on the cells, sees the press before the edit box does, and can work with Qt::Key_Left and the other Qt names directly.

Up and down need to know which cell stands above which. The layout that FormCreate computes already holds this: every TCellLayout has a Number, a Slot, a Position and a Left. The filter keeps a copy of layout.Cells, because layout itself is a local of FormCreate and the key events come long after it has gone. Reading the same places that the cells were laid out with means the keys agree with what the player sees.

Rows have different lengths and shifts, so the cell straight above may not exist. I take the cell of the neighbouring slot whose Left is closest to the present one. Suppose the focus is on a cell with Left 310 and the row above covers Left 372 to 527. Up then goes to the cell at 372, the near end of that row. If the row above did have a cell at 310, the distance would be 0 and that cell would win.

Above the first row and below the last there is no slot with cells, so the search finds nothing and gives back the starting cell. In that case the focus, the colours and CurrentCell stay untouched. Left and right are different, because typing already wraps from the last cell to cell 1 through NextCell. Right uses the same function, and left mirrors it by going from cell 1 to CellCount.

Arriving by key should mean what a click means, and EdClick already does that work. It turns the empty cells outside the key column white, sets CurrentCell and highlights the cell. It is public and needs only a Sender, so the filter sets the focus and then calls EdClick with the target cell. Copying its loop would give two sets of colouring rules that could drift apart. I rename its local variable from clicked to chosen, since a click is no longer the only way in.

Setting CurrentCell matters for the hint. Button1Click asks for the answer of the row that holds CurrentCell. If the keys moved only the focus, a player could stand in row 4 and be given the answer of row 2. The comment in EdKeyPress says that the hint concerns the typed cell until another click or key press, and it now has to mention a move by keyboard as well.

Take a board of 60 cells with the focus on cell 5 after a click there. Today, pressing Right leaves the focus on cell 5 and CurrentCell at 5, and the release calls prover. Under the new code the press computes NextCell(5, 60), which is 6. The focus goes to cell 6, EdClick sets CurrentCell to 6 and cell 6 is highlighted. If the focus is on cell 60 instead, Right goes to cell 1.

The release needs care too. EdKeyUp calls prover whatever the key is, and prover shows the dialog whenever the result is Complete. On a solved board every arrow step would therefore end in the congratulation, which makes walking the board pointless. The filter holds back the release of the keys it handles as well as the press. No check is lost, because such a key changes no letter. If a letter key is still down when an arrow is pressed, the letter's own release still reaches a cell and runs the check.

I handle only plain keys. With Shift, Ctrl, Alt or Meta held, the event goes on to the edit box as it does now, so selecting with Shift keeps working. The modifier that marks a keypad key is not in that group, so the keypad's arrows move as well. Letters, Backspace, Tab, Enter and Esc have no entry in the key table and pass through untouched.

Ownership is simple. The filter is a QObject child of the form, so it lives as long as the form and needs no member of its own. It stores a reference to the form and looks up Cells at the moment of a move. FormCreate fills that table before the player can press anything, and Qt drops a deleted object from any filter arrangement by itself.

Tests should drive real key events on the cells and check both the focused cell and CurrentCell. They should cover the wrap in both directions, Up from the first row and Down from the last, a neighbouring row that does not cover the column, and Home and End from the middle of a row. One test should solve the board and confirm that a plain arrow opens no dialog while the release of a letter key still does. Another should confirm that Shift with an arrow leaves the focus where it is.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Crossword developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// unit1.cpp: the main window's handlers: the board set-up, the letter cells' input, the
-// check after every key release, the hint, and the end of the program.
+// unit1.cpp: the main window's handlers: the board set-up, the letter cells' input, the moves
+// between the cells by keyboard, the check after a key release, the hint, and the end of the
+// program.
 #include "unit1.h"
 
 #include "accessiblenames.h"
@@ -15,12 +16,22 @@
 #include "texts.h"
 #include "unit2.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 // Turns the puzzle held in Crossword into a window of letter cells and answers the player's input.
 // Window and button handlers are found by the names the description gives, while FormCreate makes
 // the cells and attaches their handlers itself. A key press filters the character and moves the
 // focus on; the key release then has prover read the whole board and set the row marks. The
-// handlers share Crossword and Cells, so FormCreate has to fill both before a cell event, an
-// activation or a check can work.
+// arrow keys, Home and End type nothing: TCellKeys takes them before a cell sees them and moves
+// the focus, with no check at their release. The handlers share Crossword and Cells, so
+// FormCreate has to fill both before a cell event, an activation or a check can work.
 TForm1 *Form1 = nullptr;
 
 namespace {
@@ -40,6 +51,127 @@
 {
     return dynamic_cast<TEdit &>(*Sender);
 }
+
+// Where a key sends the focus from the cell that has it.
+enum class TCellMove { Previous, Next, RowAbove, RowBelow, RowStart, RowEnd };
+
+// The move that a key asks for, or nothing for a key that is left to the cell. A key held
+// together with Shift, Ctrl, Alt or Meta is left to the cell too. The keypad's arrows come with
+// a modifier of their own, which makes no difference here.
+std::optional<TCellMove> MoveOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TCellMove::Previous;
+    case Qt::Key_Right:
+        return TCellMove::Next;
+    case Qt::Key_Up:
+        return TCellMove::RowAbove;
+    case Qt::Key_Down:
+        return TCellMove::RowBelow;
+    case Qt::Key_Home:
+        return TCellMove::RowStart;
+    case Qt::Key_End:
+        return TCellMove::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The counterpart of NextCell: the cell before n in cell order; before cell 1 comes the last.
+std::int32_t PreviousCell(std::int32_t n, std::int32_t CellCount)
+{
+    return n > 1 ? n - 1 : CellCount;
+}
+
+// The cell of the given slot that stands nearest to the column of from: the one straight above
+// or below it, or the near end of a row that does not reach that column. A slot without cells
+// (above the first row, below the last) gives from itself.
+std::int32_t NearestInSlot(const std::vector<TCellLayout> &places, const TCellLayout &from,
+                           std::int32_t slot)
+{
+    const TCellLayout *nearest = nullptr;
+    for (const TCellLayout &place : places) {
+        if (place.Slot != slot)
+            continue;
+        if (!nearest
+            || std::abs(place.Left - from.Left) < std::abs(nearest->Left - from.Left))
+            nearest = &place;
+    }
+    return nearest ? nearest->Number : from.Number;
+}
+
+// The cell that a move from cell n leads to; n itself when there is nowhere to go.
+std::int32_t MoveTarget(const TCrossword &crossword, const std::vector<TCellLayout> &places,
+                        std::int32_t n, TCellMove move)
+{
+    // Cells count from 1 and the places from 0.
+    const TCellLayout &from = places[std::size_t(n - 1)];
+    switch (move) {
+    case TCellMove::Previous:
+        return PreviousCell(n, crossword.CellCount);
+    case TCellMove::Next:
+        return NextCell(n, crossword.CellCount);
+    case TCellMove::RowAbove:
+        return NearestInSlot(places, from, from.Slot - 1);
+    case TCellMove::RowBelow:
+        return NearestInSlot(places, from, from.Slot + 1);
+    case TCellMove::RowStart:
+        // Position counts from 1 too.
+        return n - from.Position + 1;
+    case TCellMove::RowEnd:
+        return n - from.Position + crossword.WordLen[from.Slot];
+    }
+    return n;
+}
+
+// Moves the focus between the cells by keyboard. It is installed on every cell as an event
+// filter, since OnKeyPress hears only of keys that type a character. The form owns it.
+class TCellKeys : public QObject {
+public:
+    TCellKeys(TForm1 &form, const std::vector<TCellLayout> &places)
+        : QObject(&form)
+        , m_form(form)
+        , m_places(places)
+    {
+    }
+
+    // Takes the release of a moving key as well as its press: the board has not changed, and a
+    // check would show the closing message again at every step over a solved board.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *cell = dynamic_cast<TEdit *>(watched);
+        const auto move = MoveOfKey(*static_cast<QKeyEvent *>(event));
+        if (!cell || !move)
+            return QObject::eventFilter(watched, event);
+        if (isPress) {
+            const std::int32_t target
+                = MoveTarget(m_form.Crossword, m_places, cell->Tag, *move);
+            if (target != cell->Tag)
+                GoTo(target);
+        }
+        return true;
+    }
+
+private:
+    // The cell reached counts as clicked, so the highlight and the hint follow the focus.
+    void GoTo(std::int32_t n)
+    {
+        TEdit *target = m_form.Cells[n];
+        target->SetFocus();
+        m_form.EdClick(target);
+    }
+
+    TForm1 &m_form;
+    // A copy, since the layout is gone once FormCreate returns; cell n at index n - 1.
+    std::vector<TCellLayout> m_places;
+};
 
 } // namespace
 
@@ -128,6 +260,7 @@
     // Created after the two buttons, the cells follow them in the tab order. They are made in
     // their own font.
     const TEditsMadeIn inCellFont(*this, CellFont);
+    auto *cellKeys = new TCellKeys(*this, layout.Cells);
     for (const TCellLayout &place : layout.Cells) {
         auto *cell = new TEdit(this);
         Cells[place.Number] = cell;
@@ -146,6 +279,7 @@
             = [this](TComponent *Sender, std::uint16_t &Key, Qt::KeyboardModifiers Shift) {
                   EdKeyUp(Sender, Key, Shift);
               };
+        cell->installEventFilter(cellKeys);
         cell->SetBounds(place.Left, place.Top, CellWidth, 30);
         cell->SetColor(place.Color);
         cell->show();
@@ -186,14 +320,16 @@
     Cells[n]->SetColor(HighlightedColor(Cells[n]->Color()));
 }
 
+// Makes Sender the current cell. Runs for a click, and for a move by keyboard with the cell that
+// the move leads to.
 void TForm1::EdClick(TComponent *Sender)
 {
-    TEdit &clicked = AsEdit(Sender);
+    TEdit &chosen = AsEdit(Sender);
     // Every cell is recoloured by its present colour and whether it is empty. The highlight has to
-    // follow, since this loop passes over the clicked cell too.
+    // follow, since this loop passes over the chosen cell too.
     for (std::int32_t n = 1; n <= Crossword.CellCount; ++n)
         Cells[n]->SetColor(ColorAfterClick(Cells[n]->Color(), Cells[n]->text().isEmpty()));
-    Crossword.CurrentCell = clicked.Tag;
+    Crossword.CurrentCell = chosen.Tag;
     HighlightCell(Crossword.CurrentCell);
 }
 
@@ -209,7 +345,7 @@
     if (!IsCellChar(std::uint8_t(Key)))
         Key = 0;
     // CurrentCell stays at the cell typed in, not m, so a hint asked for next concerns that cell
-    // until another click or key press.
+    // until another click, typed key or move by keyboard.
     const std::int32_t m = NextCell(Crossword.CurrentCell, Crossword.CellCount);
     Cells[m]->SetFocus();
     HighlightCell(m);
@@ -221,7 +357,8 @@
 }
 
 // The check waits for the release because at the press the new character is not yet in its cell.
-// By then the focus has moved, so the sender is ignored and the whole board is read.
+// By then the focus has moved, so the sender is ignored and the whole board is read. The release
+// of a key that TCellKeys takes does not come here.
 void TForm1::EdKeyUp(TComponent *, std::uint16_t &, Qt::KeyboardModifiers)
 {
     prover();
@@ -245,8 +382,8 @@
             v[k]->SetVisible(false);
         }
     }
-    // Tested at each key release, so a further release on a board that is still complete shows the
-    // message again.
+    // Tested at each key release that reaches EdKeyUp, so a further one on a board that is still
+    // complete shows the message again. Moves by keyboard are held back before that.
     if (result.Complete) {
         Form2->SetCaption(texts::DoneCaption.str());
         Form2->Label1->SetCaption(result.Message);
